The Excel export tests say too little about the hand-off itself. An export that opened its workbook twice would pass, and no test looks at the file's name or folder. The failure test counts its messages only after both failures, so it cannot tell which export showed them, nor whether a failed write still reached the opener. Please pin these points down, and check that the two successful list exports show no message and that the failures leave the grid's row and hidden column alone. The process-wide folder and opener should be reset reliably after use.

The export has two halves: it fills a workbook, and it hands that workbook to the desktop's opener. The present tests cover the first half by reading the file back. Outside the failure test, the second half is used only as a way to get at the file, and several mistakes in it would go unnoticed.

The clearest case is the opener lambda in `Export`. It stores the path with `opened = path`, so a second call simply replaces the first value. Suppose an export called the opener with `/tmp/t/KCS011-a.xlsx` and then with `/tmp/t/KCS011-b.xlsx`, both good workbooks. Today `opened` ends as the second path, the reader opens it, and the test passes although the user would get two windows. If the paths are kept in a list, that list has size 2, and an expectation of 1 fails.

The failure test has a similar blind spot. It runs two failing exports against one `MessageRecorder` and asserts a total of 2 at the end. If the failed write showed two boxes and the refused opening showed none, the total would still be 2, and the loop over the boxes would accept both texts. Checking for exactly 1 box straight after the first export, and keeping the final count of 2, attributes one message to each failure.

In that test the first export also runs before any opener is installed, so whatever handler was there before is in force. If a failed write went on to the opener, the test would not record it, and with no handler installed it could start a real desktop program. I want a recording opener in place for that export, one that would accept a file, so that an empty list of paths proves that nothing reached it.

The same few steps are needed everywhere: set the folder, swap the opener, run exports, put both back. At present they are written out by hand in `Export` and again in the failure test, and the order matters because the lambda in `Export` refers to a local variable. A small scope object, `HandOffScope`, fits this better. Its constructor takes the folder and the opener's answer, and its destructor restores the previous opener and the default folder. An early return from a failed `ASSERT` or an exception then no longer leaves a process-wide setting behind for the next test.

I considered moving everything into a gtest fixture with `SetUp` and `TearDown`. The failure test needs two different set-ups within one test, though, and `Export` is an object that a test creates more than once. A scope object serves both uses, and it lets the existing `Export` struct keep its shape for the tests that use it.

The opener lambda has to record into the object, so it captures `this`. A copy of the object would then be dangerous, because the installed handler would still write into the first one, and both destructors would reset the settings. I therefore delete the copy constructor and the copy assignment. The destructor puts the previous handler back before the members go away, so the handler cannot be called on a dead object.

In `Export`, the scope object now lives until the end of the constructor and so also covers the reading of the file. That does no harm, since reading a workbook has no reason to call the opener. I take the path with `opened.value(0)`, which gives an empty string when the opener was never called. The test then reports a failed expectation, followed by the reader's own error, instead of indexing past the end of the list.

For the name and the place I add a test of its own. The hand-off header promises a new name of the form "<baseName>-<unique>.xlsx" in the configured folder. The test exports one grid twice with the base name `KCS011` into a single temporary directory. It has to be the same directory, because two `Export` objects would each have their own and their paths would differ in any case. With paths such as `/tmp/t/KCS011-a.xlsx` and `/tmp/t/KCS011-b.xlsx` the test passes, while a fixed `/tmp/t/KCS011.xlsx` fails on both the difference and the prefix.

I deliberately do not check what the unique part looks like. The header promises only that it is unique, and a test that fixed its length or alphabet would break on a harmless change. The prefix with its dash, the suffix `xlsx` and the folder are what a user or a maintainer can rely on.

The grid in that test has one row with only the name filled in, as the failure test already does. The existing comment there says that the second export meets only the refusing opener, so a row with empty cells is evidently written without trouble. For the refused opening I can therefore also expect exactly one recorded path: the file was written and offered once, and then turned down.

The list test asks for the answer and the titles of the empty export, but it ignores any message shown. For the filled list it does not check the answer either. A successful hand-off should answer true and stay silent, so I add these checks to both exports. The recorder is already a member of `Export`, so nothing else has to change for this.

The export's contract also says that a failure leaves the grid as it was. So far only the row count of 1 supports this. An export that made hidden columns visible in order to write them, and then bailed out, would pass. After both failures I also check that the cell still holds the name and that column 1, the hidden card number, is still hidden.

No existing check is loosened. The total of two messages, their kind and their text all stay, and both exports must still answer false. The only new include is `QFileInfo`, for taking the recorded paths apart. The comment at the top of the file has to change as well, because it describes a helper that holds the settings for one export, whereas the new test keeps them for two.

@@ -1,12 +1,13 @@
 /*
  * Checks a grid exported to a workbook by reading the written file back and comparing cells, fills
- * and row counts. A helper points the hand-off folder at a temporary directory and swaps the
- * document opener, both process-wide settings, for the length of one export. The same expectations
- * then serve a grid filled by hand and one bound to a dataset. The last test makes first the
- * writing, then the opening fail.
+ * and row counts. A scope object points the hand-off folder at a chosen directory and swaps the
+ * document opener, both process-wide settings, and resets them when it ends. The same expectations
+ * then serve a grid filled by hand and one bound to a dataset. One test checks the name and place
+ * of the files handed over; the last makes first the writing, then the opening fail.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "accounting/excelexport/excelautomationexport.h"
@@ -31,6 +32,27 @@
   grid.addColumn("AMT", "금액").setType(DataType::Long).setDisplayFormat("#,##0");
 }
 
+// While alive, workbooks go to `folder` and the document opener answers `opens`; afterwards the
+// default folder and the previous opener are back. `opened` lists the files the opener was given.
+struct HandOffScope {
+  QStringList opened;
+  OpenDocumentHandler previous;
+  HandOffScope(const QString& folder, bool opens) {
+    setHandOffFolder(folder);
+    previous = setOpenDocumentHandler([this, opens](const QString& path) {
+      opened.append(path);
+      return opens;
+    });
+  }
+  ~HandOffScope() {
+    setOpenDocumentHandler(previous);
+    setHandOffFolder({});
+  }
+  // The installed opener refers to this very object.
+  HandOffScope(const HandOffScope&) = delete;
+  HandOffScope& operator=(const HandOffScope&) = delete;
+};
+
 // Exports the grid with the desktop's opener catching the file, then reads that file back.
 struct Export {
   QTemporaryDir dir;
@@ -40,19 +62,11 @@
   Sheet sheet;
   bool answer = false;
   explicit Export(Grid& grid) {
-    setHandOffFolder(dir.path());
-    QString opened;
-    // The lambda refers to a local variable, so the previous handler must be back before the
-    // constructor ends.
-    auto previous = setOpenDocumentHandler([&](const QString& path) {
-      opened = path;
-      return true;
-    });
+    HandOffScope handOff(dir.path(), true);
     answer = ExcelAutomationExport(&grid, "KCS011");
-    setOpenDocumentHandler(previous);
-    setHandOffFolder({});
+    EXPECT_EQ(handOff.opened.size(), 1);
     QString error;
-    auto reader = WorkbookReader::open(opened, &error);
+    auto reader = WorkbookReader::open(handOff.opened.value(0), &error);
     EXPECT_TRUE(reader && reader->readSheet(0, &sheet, &error)) << error.toStdString();
   }
 };
@@ -93,6 +107,25 @@
   expectRows(out.sheet);
 }
 
+TEST(ExcelAutomationExport, EachExportIsANewFileNamedAfterTheBaseName) {
+  Grid grid;
+  addColumns(grid);
+  grid.setCell(grid.appendRow(), 0, "홍길동");
+  // Both exports share one folder, so only the file names can keep them apart.
+  QTemporaryDir dir;
+  HandOffScope handOff(dir.path(), true);
+  EXPECT_TRUE(ExcelAutomationExport(&grid, "KCS011"));
+  EXPECT_TRUE(ExcelAutomationExport(&grid, "KCS011"));
+  ASSERT_EQ(handOff.opened.size(), 2);
+  EXPECT_NE(handOff.opened[0], handOff.opened[1]);
+  for (const auto& path : handOff.opened) {
+    const QFileInfo file(path);
+    EXPECT_EQ(file.absolutePath(), dir.path());
+    EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("KCS011-"))) << path.toStdString();
+    EXPECT_EQ(file.suffix(), QStringLiteral("xlsx"));
+  }
+}
+
 TEST(ExcelAutomationExport, ListEndsOnItsLastRecordAndAnEmptyOneGivesTheTitleRow) {
   Dataset rows;
   rows.addField("NAME");
@@ -105,6 +138,7 @@
   {
     Export empty(grid);
     EXPECT_TRUE(empty.answer);
+    EXPECT_TRUE(empty.boxes.boxes().isEmpty());
     EXPECT_EQ(empty.sheet.usedRange.rowCount(), 1);
     expectTitles(empty.sheet);
   }
@@ -116,6 +150,8 @@
   // two records the last one is number 1.
   rows.setRecNo(0);
   Export out(grid);
+  EXPECT_TRUE(out.answer);
+  EXPECT_TRUE(out.boxes.boxes().isEmpty());
   expectTitles(out.sheet);
   expectRows(out.sheet);
   EXPECT_EQ(rows.recNo(), 1);
@@ -126,22 +162,29 @@
   addColumns(grid);
   grid.setCell(grid.appendRow(), 0, "홍길동");
   zelu::test::MessageRecorder boxes;
-  // No folder can be created under /proc, so writing fails here; the next export gets a usable
-  // folder and meets only the refusing opener.
-  setHandOffFolder("/proc/no-such-folder");
-  EXPECT_FALSE(ExcelAutomationExport(&grid));
-  setHandOffFolder({});
-  auto previous = setOpenDocumentHandler([](const QString&) { return false; });
-  QTemporaryDir dir;
-  setHandOffFolder(dir.path());
-  EXPECT_FALSE(ExcelAutomationExport(&grid));
-  setHandOffFolder({});
-  setOpenDocumentHandler(previous);
+  {
+    // No folder can be created under /proc, so writing fails here; the opener would take a file
+    // but must not be given one.
+    HandOffScope handOff("/proc/no-such-folder", true);
+    EXPECT_FALSE(ExcelAutomationExport(&grid));
+    EXPECT_TRUE(handOff.opened.isEmpty());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+  }
+  {
+    // A usable folder: this export meets only the refusing opener.
+    QTemporaryDir dir;
+    HandOffScope handOff(dir.path(), false);
+    EXPECT_FALSE(ExcelAutomationExport(&grid));
+    EXPECT_EQ(handOff.opened.size(), 1);
+  }
   // One message for each failed export.
   ASSERT_EQ(boxes.boxes().size(), 2);
   for (const auto& box : boxes.boxes()) {
     EXPECT_EQ(box.kind, zelu::MessageService::Kind::Info);
     EXPECT_EQ(box.text, QStringLiteral("Excel이 설치되어 있지 않습니다."));
   }
+  // The grid is as it was, its hidden column still hidden.
   EXPECT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.cell(0, 0), QStringLiteral("홍길동"));
+  EXPECT_FALSE(grid.column(1).isVisible());
 }
